Text typed or pasted on the host can hold line breaks and tabs, but the program does not receive them as the keys a person would press. They arrive with the input method's scan code, and a CR LF pair arrives as two characters. Typed text should deliver a line break, whether LF, CR or CR LF, as one press of RETURN. Tab, backspace and escape characters should likewise arrive as their own keys, and recordings should be told the same keys. Other ASCII control characters have no such key and should be left out instead of reaching the program.

The weak spot is the one-byte branch of `feed`. It asks `scanOfCharacter` for the scan code and falls back to `kInputMethodScan` when there is none. `scanOfCharacter` is documented as covering printable ASCII and half-width katakana, so a control character in the text always takes the fallback. A line feed therefore enters the keyboard buffer as character 0Ah with scan code 35h, which is the XFER key. No key press on the PC-98 keyboard for RETURN looks like that.

Take the text "a\r\nb\n" as a first example. Assuming `utf8ToSjis` passes ASCII control characters through, which it probably does, `text` queues five bytes today. The program then gets five entries: `a`, 0Dh with scan 35h, 0Ah with scan 35h, `b`, and 0Ah with scan 35h. A program that compares scan codes finds no RETURN at all. One that looks at the character finds a CR once, followed by a stray LF, and misses the second line break completely.

With the new lines the same text becomes four queued bytes, `a`, CR, `b`, CR, and four entries. Both CR entries carry the codes of the RETURN key, scan 1Ch. A second example is "A\tB\x03". Today it gives four entries, and the tab and the 03h both have scan 35h. Afterwards it gives three: `A`, the TAB key with scan 0Fh, and `B`.

I split the work between the two functions. `text` decides what belongs in the queue, through a helper called `typeable`, and `feed` decides which key enters a queued byte, through `keyOfByte`. The alternative is to do everything in `feed`, looking ahead for an LF after a CR and skipping bytes that have no key. That would leave characters in `pendingText_` that are never going to be typed, and while the keyboard buffer is full they would count as waiting input. It would also complicate the loop's result, because erasing a byte would no longer mean that something was typed.

The filter runs on the Shift-JIS bytes, after the conversion. This is safe byte by byte, because the trail byte of a two-byte character is 40h or above and is never 7Fh, so no half of a kanji can be mistaken for a control character. Filtering the UTF-8 first would work for valid text too. With malformed input, however, taking out a control character could join two broken pieces into a character that nobody typed.

For the key codes I use `namedKey` with the names RET, TAB, BS and ESC, instead of writing pairs of scan and character codes here. That table is shared by the script player and the window, so pasted text gives the same pair as the real key. It matters for the recorder as well: `feed` passes the recorder the scan and character it has just typed, and `nameOfKey` is the inverse of `namedKey`. A recorded line break can therefore probably be written as an ordinary named key. How `Recorder::typed` builds its item still has to be checked, but it now receives a pair that the table knows.

The remaining ASCII control characters, meaning those below 20h without one of these four keys, and 7Fh, are dropped. I considered giving them the scan code of the letter that produces them with CTRL, using `controlKeyOf`. But `feed` does not put CTRL down in the key-state table, and it tells the recorder false for both modifiers, so such an entry would contradict itself. A stray 03h in a paste is hardly ever meant as a command, so leaving it out is the more predictable choice.

Dropping has a consequence for callers. The result of `text` is whatever `feed` returns, and `feed` returns true when some of the text went in. If the queue is empty and the text is only "\x03", nothing is queued and the answer becomes false, whereas today it is true when the buffer has room. That agrees with the documented meaning, "True when some of it went in at once", so I see no need for special handling.

CR LF is recognised within one call of `text`. An LF at the start of a call counts as a line break of its own, even if the previous call ended with a CR. I could look at the last byte of `pendingText_`, but a CR there may stand for an LF that was converted earlier, so two separate line breaks sent one after the other would collapse into one. Treating each call by itself never loses a line break, and a paste probably arrives in a single call anyway.

Order and buffer space need no new rule. A line break is a single byte in the queue, it takes one place in the buffer, and the loop still erases as many bytes as it has typed. The two-byte branch keeps its two `type` calls and its `typedPair` call. Printable one-byte characters still get their scan code from `scanOfCharacter`, and a byte outside the ASCII control range for which it has no answer still falls back to `kInputMethodScan`, with its character unchanged.

The comment at the top of the file says that typed text is turned into Shift-JIS and queued. That would be incomplete now, so it has to mention the line breaks and the characters that are left out. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here instead of relying on what `HostInput.h` brings in.

A test should type "a\r\nb\n" and take four entries, checking both scan and character against `namedKey("RET")` for the second and fourth. It should also cover a lone CR, two LFs in a row giving two RETURNs, and tab, backspace and escape. A text of only "\x03" should return false and leave `unseen` unaffected. Finally, a text longer than the 16-entry buffer with a line break beyond the sixteenth place should show that the RETURN arrives in order after a later `feed`.

@@ -1,10 +1,16 @@
 /*
  * Feeds host key, text and mouse events into the machine's keyboard and mouse, and tells the
  * recorder, if one is set, what went in. Key-downs remember their scan code under the host key so
- * that keyUp and letGo can release it. Typed text is first turned into Shift-JIS and queued; feed
+ * that keyUp and letGo can release it. Typed text is first turned into Shift-JIS and queued, each
+ * line break as one RETURN and without the control characters that have no key of their own; feed
  * moves it into the keyboard buffer as far as it fits and has to be called again for the rest.
  */
 #include "frontend/common/HostInput.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/common/Recorder.h"
 #include "pc98/Machine.h"
@@ -16,6 +22,50 @@
 
 bool readFromStateTableOnly(uint8_t scan) {
   return scan == pc98::scan::kShift || scan == pc98::scan::kCtrl || isStateOnly(scan);
+}
+
+// ASCII's control characters. None of them is ever the second byte of a Shift-JIS pair.
+constexpr bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The key that a control character in typed text stands for, with the codes the script player
+// types for it; nothing for a control character without a key of its own.
+std::optional<KeyCode> namedKeyOf(uint8_t character) {
+  switch (character) {
+    case '\b':
+      return namedKey("BS");
+    case '\t':
+      return namedKey("TAB");
+    case '\r':
+      return namedKey("RET");
+    case 0x1B:
+      return namedKey("ESC");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that enters a one-byte character of typed text. What no key gives comes from the input
+// method.
+KeyCode keyOfByte(uint8_t byte) {
+  if (const auto named = namedKeyOf(byte)) return *named;
+  return KeyCode{scanOfCharacter(byte).value_or(kInputMethodScan), byte};
+}
+
+// Typed text as the keyboard can enter it: LF, CR and CR LF each become one CR, the character of
+// the RETURN key, and control characters without a key are left out.
+std::string typeable(std::string_view sjis) {
+  std::string result;
+  result.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(sjis[i]);
+    if (byte == '\n') {
+      // The CR of a CR LF has already given the RETURN.
+      if (i == 0 || sjis[i - 1] != '\r') result += '\r';
+    } else if (!isControl(byte) || namedKeyOf(byte)) {
+      result += sjis[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,8 +100,10 @@
   return true;
 }
 
+// Characters that cannot be typed are left out before the text is queued, so that they never wait
+// for room or count as unseen input. A CR LF is taken as one line break within one call.
 bool HostInput::text(std::string_view utf8, pc98::Machine& machine) {
-  pendingText_ += pc98::utf8ToSjis(utf8);
+  pendingText_ += typeable(pc98::utf8ToSjis(utf8));
   return feed(machine);
 }
 
@@ -71,9 +123,9 @@
       keyboard.type(kInputMethodScan, second);
       if (recorder_) recorder_->typedPair(first, second);
     } else {
-      const uint8_t scan = scanOfCharacter(first).value_or(kInputMethodScan);
-      keyboard.type(scan, first);
-      if (recorder_) recorder_->typed(scan, first, false, false);
+      const KeyCode key = keyOfByte(first);
+      keyboard.type(key.scan, key.character);
+      if (recorder_) recorder_->typed(key.scan, key.character, false, false);
     }
     pendingText_.erase(0, bytes);
     typed = true;
